The tests of an open table swipe cover only actions that finish at once. Both of the test screen's handlers report completion before they return, so no test can tell a row that closes on completion from one that closes on the press itself. The Delete button is not pressed by any test either. Let a test choose when a swipe action reports completion. Then check that the row stays open until that report and takes an ordinary tap afterwards, and that a touch on Delete runs Delete for its own row. Existing checks must keep their meaning.

The test screen builds two swipe actions, Share and Delete. Each handler appends an entry to `swipes` and then calls `done(true)` on the next line, before it returns. By the time a test's `tap` comes back, the press and the completion have both happened, and a test can only observe the state after both.

That hides a distinction that the table promises. `UITableView` documents that pressing a swipe action closes the row when the handler completes, and the completion is a separate function so that a handler can keep it and call it later. A handler that first asks the person to confirm is the natural example. With the present handlers, a table that closes the row on the press would give exactly the same result as one that waits for the completion.

There is a second, smaller gap in the same place. The Delete handler records its own entry, such as "delete 2", but no test touches that button. If a touch on the button at the right edge ran the wrong action, or ran the action for another row, the suite would not notice.

The screen therefore needs a way to hold the completion. I add a flag, `holdsSwipeCompletion`, which is false by default, and a member, `heldCompletion`, of type `UIContextualAction::CompletionHandler`. Both handlers go through one method, `runSwipe`, which records the entry and then either stores the completion or calls it with true. With the flag left alone, the order of events is the same as now: the entry first, then `done(true)`.

I considered a second screen class with its own deferred handlers. It would repeat the row counts, the cell and both actions only to change one call. I also considered letting each test supply a whole handler, but then the test would have to record the entries itself. A flag fits better, because the screen already collects what the views report in public members that the tests read.

Take a press on Share in row 2 as an example. Under the present lines, `swipes` becomes {"share 2"} and the completion runs inside the handler, so the row is already closed when `tap` returns. With the flag set, `swipes` is still {"share 2"}, but `heldCompletion` now holds a function and `swipedRow()` should still name row 2. Only after the test calls `heldCompletion(true)` should `swipedRow()` be empty.

The new test checks those states in that order. It asserts that a completion was really stored before calling it, because calling an empty `std::function` would throw and hide the actual failure. It also asserts that a row is still open before reading its `row`. After the completion it taps the same row at x = 50 and expects `selected` to be {2}. That shows the swipe is really gone, since a tap made while a swipe is open only closes the swipe.

The Delete test opens row 3 and touches the centre of the first button. The expected entry is "delete 3", the row closes because this test leaves the flag at its default, and `selected` stays empty. I use row 3 so that the entry also shows that the handler reports the row it was built for. I do not check anything about rows being removed from the table, because this handler only records its entry and the data source keeps its count.

Both tests need the same table that the existing table test builds in five lines: the frame, the registered cell style, the data source, the delegate and the call to `addSubview`. Writing those lines out three times would invite them to drift apart, so I move them into a fixture helper, `addTable`. The order inside it matters: the cell style is registered before the data source is set, because the data source dequeues its cells under "cell". The existing test calls the helper and then scrolls by 44 as before, so its coordinates still hold.

The new tests leave the table unscrolled, which keeps the arithmetic simple. The table starts at y = 100, so a button's centre on the screen is 100 plus the middle of its rectangle. I run `ScreenRenderer::layout()` before reading the rectangles, so that they match what a touch will meet, and I check that there are two of them before indexing.

Lifetime needs a short look, because the stored function probably refers to the table. The test holds the table in a local variable and the screen's view holds it as a subview, so it is alive when the completion is called. The test clears `heldCompletion` right after the call, so the screen does not keep a used completion. I pin only a completion that reports true, the same value the handlers report today.

Two comments have to follow the change. The one on the cell callback says that the table test registers the cell style, which becomes the job of `addTable`. The one on the swipe configuration says that each handler calls `done(true)`, which now holds only while the flag is false. The remark about Delete being listed first stays correct, and the Delete test relies on it.

@@ -42,6 +42,10 @@
     std::vector<long> selected;
     // One entry per swipe action that ran, for example "share 2" or "delete 2".
     std::vector<std::string> swipes;
+    // When true, a swipe action that runs keeps its completion in heldCompletion instead of calling
+    // it, as a handler that first asks the person would. The test then calls it when it chooses.
+    bool holdsSwipeCompletion = false;
+    UIContextualAction::CompletionHandler heldCompletion;
 
     // There is only one component, so every method here ignores its component argument.
     long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
@@ -58,8 +62,8 @@
     long tableView_numberOfRowsInSection(UITableView&, long) override {
         return static_cast<long>(rows.size());
     }
-    // The dequeue relies on a cell style having been registered under "cell". The table test
-    // registers it before it sets this class as the data source.
+    // The dequeue relies on a cell style having been registered under "cell". The fixture's
+    // addTable registers it before it sets this class as the data source.
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView& table,
                                                                      const NSIndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("cell");
@@ -69,22 +73,30 @@
     void tableView_didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
         selected.push_back(path.row);
     }
+    // What both swipe actions do: record the action with its row, then complete at once or leave
+    // the completion to the test.
+    void runSwipe(const std::string& action, const NSIndexPath& path,
+                  const UIContextualAction::CompletionHandler& done) {
+        swipes.push_back(action + " " + std::to_string(path.row));
+        if (holdsSwipeCompletion)
+            heldCompletion = done;
+        else
+            done(true);
+    }
     // Two actions are built each time a row's swipe is asked for. Each handler captures the path
-    // by value, so it reports the row it was built for. Each handler calls done(true), and the
-    // test then expects the open row to close.
+    // by value, so it reports the row it was built for. Unless holdsSwipeCompletion is set, each
+    // handler completes at once, and the tests then expect the open row to close.
     std::shared_ptr<UISwipeActionsConfiguration>
     tableView_trailingSwipeActionsConfigurationForRowAtIndexPath(UITableView&,
                                                                  const NSIndexPath& path) override {
         auto share = UIContextualAction::contextualActionWithStyle_title_handler(
             UIContextualActionStyle::Normal, "Share", [this, path](UIContextualAction&, UIView&, auto done) {
-                swipes.push_back("share " + std::to_string(path.row));
-                done(true);
+                runSwipe("share", path, done);
             });
         auto remove = UIContextualAction::contextualActionWithStyle_title_handler(
             UIContextualActionStyle::Destructive, "Delete",
             [this, path](UIContextualAction&, UIView&, auto done) {
-                swipes.push_back("delete " + std::to_string(path.row));
-                done(true);
+                runSwipe("delete", path, done);
             });
         // Remove is listed first. The test expects the first action to sit at the right edge, so
         // Delete is drawn at the edge and Share to its left. Tapping rects[1] therefore gives
@@ -116,6 +128,17 @@
         ScreenRenderer::sendTouch(UITouchPhase::Began, p, 0);
         ScreenRenderer::sendTouch(UITouchPhase::Ended, p, 0.1);
         runUntilIdle();
+    }
+
+    // Puts a table of the Screen's four rows at y = 100 to 500. The cell style is registered before
+    // the data source is set, because the data source dequeues its cells under "cell".
+    std::shared_ptr<UITableView> addTable() {
+        auto table = std::make_shared<UITableView>(CGRect{0, 100, 390, 400});
+        table->registerCellStyle_forCellReuseIdentifier(UITableViewCellStyle::Default, "cell");
+        table->setDataSource(std::shared_ptr<UITableViewDataSource>(screen, screen.get()));
+        table->setDelegate(std::shared_ptr<UITableViewDelegate>(screen, screen.get()));
+        screen->view()->addSubview(table);
+        return table;
     }
 
     // The fixture holds these three, so the window, the Screen and the navigation controller stay
@@ -237,11 +260,7 @@
 }
 
 TEST_F(ScreenTouchTest, TableRowsAreTappedAndAnOpenSwipesButtonsPressedWhereTheyAreDrawn) {
-    auto table = std::make_shared<UITableView>(CGRect{0, 100, 390, 400});
-    table->registerCellStyle_forCellReuseIdentifier(UITableViewCellStyle::Default, "cell");
-    table->setDataSource(std::shared_ptr<UITableViewDataSource>(screen, screen.get()));
-    table->setDelegate(std::shared_ptr<UITableViewDelegate>(screen, screen.get()));
-    screen->view()->addSubview(table);
+    auto table = addTable();
     // Rows are 44 high from y = 100; the table scrolled by 44 shows row 1 at the top.
     table->setContentOffsetY(44);
     tap({100, 100 + 22});
@@ -276,6 +295,44 @@
     EXPECT_EQ(screen->selected.size(), 1u);
 }
 
+TEST_F(ScreenTouchTest, ATouchOnAnOpenSwipesDeleteRunsItForItsOwnRow) {
+    auto table = addTable();
+    ASSERT_NE(table->userSwipeRow({0, 3}), nullptr);
+    ScreenRenderer::layout();
+    const auto rects = table->swipeActionRects();
+    ASSERT_EQ(rects.size(), 2u);
+    // Delete is the first action. The table is not scrolled, so its top at y = 100 is the only
+    // offset to the screen.
+    tap({rects[0].midX(), 100 + rects[0].midY()});
+    EXPECT_EQ(screen->swipes, (std::vector<std::string>{"delete 3"}));
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(screen->selected.empty()) << "the press is not a tap on the row";
+}
+
+TEST_F(ScreenTouchTest, AnOpenSwipeStaysOpenUntilItsPressedActionCompletes) {
+    auto table = addTable();
+    screen->holdsSwipeCompletion = true;
+    ASSERT_NE(table->userSwipeRow({0, 2}), nullptr);
+    ScreenRenderer::layout();
+    const auto rects = table->swipeActionRects();
+    ASSERT_EQ(rects.size(), 2u);
+    const CGFloat y = 100 + rects[1].midY();
+    tap({rects[1].midX(), y});
+    // The handler has run, but it has not reported its end yet.
+    EXPECT_EQ(screen->swipes, (std::vector<std::string>{"share 2"}));
+    ASSERT_TRUE(screen->heldCompletion);
+    ASSERT_TRUE(table->swipedRow()) << "the press alone does not close the row";
+    EXPECT_EQ(table->swipedRow()->row, 2);
+    screen->heldCompletion(true);
+    screen->heldCompletion = nullptr;
+    runUntilIdle();
+    EXPECT_FALSE(table->swipedRow()) << "the completion closes it";
+    // With the swipe gone, a tap on the same row selects it again.
+    EXPECT_TRUE(screen->selected.empty());
+    tap({50, y});
+    EXPECT_EQ(screen->selected, (std::vector<long>{2}));
+}
+
 TEST_F(ScreenTouchTest, ATouchOnAnEditableTextViewFocusesItWithTheCaretWhereItLifted) {
     auto text = std::make_shared<UITextView>(CGRect{10, 100, 370, 200});
     // A fixed-width font makes the caret position depend on x in a predictable way.
